Showing the guide again while an earlier showing is still winding down does not work cleanly. The earlier camera turn, fades and slides keep running into the new showing, so the guide can close too early, be hidden while it is opening, or have its parts pulled about. The tutorial camera's pivot can also be left turned after the tutorial ends, so the next showing starts from the wrong view. Opening the guide should always give a fresh, full-length showing, and the pivot should be at rest once the tutorial is over.

OpenAnim activates the object and goes straight on to place the banner and the other parts. Nothing there asks whether an earlier showing has left work behind. MoveCamToCheckPoint plays its fades on a schedule that reaches 4.5 s, and the cameras are swapped at 4 s, which is when DisableTutorial runs. The tween engine's contract says that tweens keep running on inactive objects, so hiding the guide does not stop any of this.

Take a camera turn started at 0 s, with the guide opened again at 3 s and a second turn started then. Under the present lines the first run still reaches its 4 s mark, only 1 s into the new showing. It calls DisableTutorial, which returns to the chase camera and calls CloseAnim, so the guide leaves about 3 s early. With the earlier work stopped in OpenAnim, the only run left is the one started at 3 s, and the swap comes at 7 s. The same weakness exists during the slide-out: CloseAnim ends by deactivating the object, probably from a completion callback, and that callback can hide a guide that has just been opened.

The pivot has a related fault that needs no early reopening. DisableTutorial sets its local angles to zero but leaves its turn alive. The turn probably finishes at the same 4 s mark, and in that case its last step can be applied after the reset, within the same frame. If that step puts the pivot 160 degrees away from rest, the present code leaves it 160 degrees off, and OpenAnim does not correct it for the next showing. Cancelling the turn before writing zero leaves the pivot at 0, because no step remains to overwrite it.

I stop the leftovers through TweenEngine::Cancel on each object that the guide tweens apart from the pivot: the banner, the portrait, the cover's object and cameraMission. Cancel covers an object's own tweens and those of its components, so the cover's fades are reached through the AlphaGroup's gameObject(). I leave its complete argument at false deliberately. Completing the tweens would run their callbacks, and those are what close the guide. CancelInvoke handles the timer that ends the tutorial when there is no cover.

The alternative is to keep a Tween handle for everything started, or a showing counter that each callback compares. Both need new state in the class, and a counter would only silence the callbacks while the old tweens went on moving the banner, the cover and the camera. Cancelling by object needs no new member and stops the motion as well as the callbacks.

DisableTutorial must not cancel the cover's tweens. It normally runs at 4 s, when the cover is full, and the fade that clears it until 4.5 s still has to play. So only the pivot is stopped there. In OpenAnim the pivot is reset only when tutorialCameraOn() is still true, which means the earlier showing never reached DisableTutorial. A first showing therefore leaves the pivot's angles alone. Missing parts are skipped by the same Ref checks as elsewhere.

Two assumptions are worth checking. Cancel must be safe when called from a tween's completion callback, since DisableTutorial is probably reached that way; I expect it is. CancelInvoke drops every delayed call owned by this component, so no other code should schedule its own calls on the guide. The order of calls also matters: a camera turn requested before OpenAnim is now stopped by it, so the turn has to be requested after opening. The challenge menu calls MoveCamToCheckPoint itself, so its order deserves a look.

A test should open the guide, start the turn, advance 3 s, then open and start again. At 4.5 s in total the tutorial camera should still be on and the object active, and shortly after 7 s the camera should be off. A second test should run one full showing and expect the pivot's local angles to be zero afterwards, both with a cover and without one. A third should reopen during the slide-out and expect the object to stay active.

@@ -2,8 +2,9 @@
  * Runs the guide's showing from slide-in to hiding. OpenAnim places the banner, portrait and
  * tutorial camera, SetText fills in the words, and MoveCamToCheckPoint plays the timed camera turn
  * that ends in DisableTutorial. That hands drawing back to the chase camera and calls CloseAnim,
- * which slides everything out and deactivates the object. Parts are held as Refs and checked
- * before use, so a layout lacking one of them still runs through to the end.
+ * which slides everything out and deactivates the object. OpenAnim also stops what an earlier
+ * showing still has running, so that showing cannot move or close the new one. Parts are held as
+ * Refs and checked before use, so a layout lacking one of them still runs through to the end.
  */
 #include "ui/boss_ctrl.h"
 
@@ -22,6 +23,30 @@
 namespace sl {
 
 namespace {
+// Puts the pivot back to rest. Its turn is stopped first, because a step still to come, even the
+// last one in the same frame, would turn the pivot away again.
+void ResetPivot(BossCtrl& b) {
+    if (GameObject* pivot = b.camPivot.get()) {
+        TweenEngine::Of(b.engine()).Cancel(*pivot);
+        pivot->transform().SetLocalEulerAngles({0, 0, 0});
+    }
+}
+
+// Stops what an earlier showing left running. The tweens are cancelled without completing them,
+// because the callbacks of the cover and the portrait would close the guide that is opening.
+void StopEarlierShowing(BossCtrl& b) {
+    TweenEngine& tw = TweenEngine::Of(b.engine());
+    if (GameObject* banner = b.nameMissionRect.get()) tw.Cancel(*banner);
+    if (GameObject* portrait = b.rect.get()) tw.Cancel(*portrait);
+    if (AlphaGroup* g = b.bgCanvas.get()) tw.Cancel(g->gameObject());
+    if (GameObject* cm = b.cameraMission.get()) tw.Cancel(*cm);
+    // The timer that ends the tutorial when there is no cover.
+    b.CancelInvoke();
+    // Still on means that the earlier showing never reached DisableTutorial, so its turn has not
+    // been undone yet.
+    if (b.tutorialCameraOn()) ResetPivot(b);
+}
+
 // The chase-camera rig and the tutorial camera take turns: only one of them draws.
 void SwitchCameras(BossCtrl& b, bool tutorial) {
     // The rig and its camera are switched together, as are the tutorial object and the camera
@@ -70,6 +95,8 @@
 void BossCtrl::OpenAnim() {
     gameObject().SetActive(true);
     TweenEngine& tw = TweenEngine::Of(engine());
+    // Before anything is placed, so that no old tween moves a part after its start position is set.
+    StopEarlierShowing(*this);
     if (GameObject* banner = nameMissionRect.get()) {
         RectTransform& r = EnsureRect(*banner);
         // The start position is set at once and the tween covers the rest, so a repeated opening
@@ -119,7 +146,8 @@
 
 // Plays the camera turn under a cover that fades out from 1 s to 3 s, back in from 3.5 s to 4 s,
 // and out again until 4.5 s. The cameras are swapped at 4 s, when the cover is full, so the cut is
-// hidden.
+// hidden. All of this keeps running when the guide is opened again early, so OpenAnim stops it;
+// call this after OpenAnim, not before.
 void BossCtrl::MoveCamToCheckPoint() {
     TweenEngine& tw = TweenEngine::Of(engine());
     if (AlphaGroup* g = bgCanvas.get()) {
@@ -151,9 +179,9 @@
 void BossCtrl::DisableTutorial() {
     SwitchCameras(*this, false);
     tutorialCameraOn_ = false;
-    // OpenAnim places cameraMission but leaves the pivot alone, so the turn is undone here for the
-    // next showing.
-    if (GameObject* pivot = camPivot.get()) pivot->transform().SetLocalEulerAngles({0, 0, 0});
+    // OpenAnim resets the pivot only after a showing that was cut short, so the turn is undone here
+    // for the next one. The cover's tweens go on: its last fade still has to clear the screen.
+    ResetPivot(*this);
     CloseAnim();
 }
 
